tavcmpnls can only record texts. A maintainer or translator who wants to see which texts a compiled program offers for translation has to set up the language files and inspect them afterwards.

Add a `--list` option that prints on standard output the system and program name, each distinct translatable text with its kind, and totals by kind. It must work without TAVLANGDIR and TAVLANGUAGE and leave the language files alone. Failure to write the list gives status 1, and the help text describes the option.

Also, a text whose kind byte is zero is currently recorded as translatable; it should be skipped.

Today the tool has one thing it can do with a readable table. After `read_image` and `read_table_texts` succeed, `tavcmpnls_main` goes straight to `files.open` with TAVLANGDIR and TAVLANGUAGE. If `open` returns 0, the run ends with status 0 and prints nothing. So someone without a language directory learns only that the table could be read, although all its texts are already in memory at that point.

The information itself is complete by then. `table` holds the system name, the source name and the text items, and the loop in `tavcmpnls_main` already decides which of them matter. What is missing is a second way out of the program after the table is read, so I want a `--list` option that takes the same parsed table and prints it instead of recording it.

I could have made the listing a side effect of recording, for instance by printing each text as `add_text` accepts it. That would still need both environment variables and would still write to the language files, which is exactly what a person who only wants to look should avoid. A separate mode that never constructs `nls::LanguageFiles` is the clearer choice. The consequence is that the list shows what the table offers, not which rows are new to a particular language file, and I accept that.

With two outcomes, I prefer `tavcmpnls_main` to handle arguments and reading, and then choose. The recording part moves unchanged in its order and messages into `record_texts`, and the listing goes into `list_texts`. The move is worth the churn, because otherwise the new mode would be an early return in the middle of a function that already mixes argument handling, reading and a transaction.

Both modes have to agree on which texts count. The present test skips a text when it is empty or when `std::strchr(nls::kTextKinds, t.kind)` returns null. If the listing had its own copy of that test, the two would eventually disagree, so I put it in one predicate, `translatable`, which both functions call.

Writing that predicate exposes a flaw in the present test. `kTextKinds` is the string "NHDOG", and `strchr` treats the terminating NUL as part of the string it searches. For an item with kind byte 0 and text "abc", `strchr` returns a pointer to the terminator, which is not null, so the item is not skipped and is passed to `add_text` with a zero kind. A `std::string_view` over the same constant has length 5 and its `find` returns `npos` for a zero byte, so the same item is skipped. Kinds N, H, D, O and G are accepted by both forms, and a kind such as X is refused by both.

The names in the list should be the ones a translator would look up in the program index, not the raw strings of the table. The language-file library declares `nls::system_name` and `nls::program_name` for this purpose, and `register_program` is documented as using the first. According to their descriptions, a source name "pay.spl" gives the program name "pay", and an empty system name falls back to the directory of the source or to the current directory. I call those functions rather than repeating their rules.

A table can hold the same literal many times, while `add_text` adds a text only when the program does not have it yet. Printing each occurrence would therefore overstate the translation work. I keep a set of pairs of kind and text and print a pair the first time it is met, which preserves item order. The same words under two kinds stay two entries, since the kind is part of the key of the language file. The set can hold views because `table` outlives it and is not modified.

Texts may contain characters that spoil a line-oriented list. I print each one in double quotes, put a backslash before a quote or a backslash, and write control characters as `\x` with two hexadecimal digits. The quotes also make trailing blanks visible. Bytes of 0x80 and above pass through as they are, because I do not know the character set of the table and should not guess it.

As an example, take a table with the source name "pay.spl", the system name "payroll" and the items N "Name", N "Name", X "abc" and H followed by "Total" and a tab. At present `tavcmpnls --list file.op6` stops with "unknown option --list" and status 2. Without the option and with TAVLANGDIR unset, the run prints nothing and returns 0. With the new mode the output is `system "payroll"`, `program "pay"`, `N "Name"`, `H "Total\x09"` and finally `total 2: N 1, H 1`, with status 0.

The last line gives the number of distinct texts and then the kinds that occur, in the order of `kTextKinds`. Kinds with no text are left out. A table without translatable texts gives the two names and `total 0`, which is a clear answer and not an error.

For `--list` the output is the whole result, so a full disk behind a redirection must not look like success. After printing I flush stdout and check its error state, and a failure goes through `failure`, which returns 1. The help text has to say so, because its present status line ties status 1 to the table and the language files only. It also gains a second usage form and the description of the option, while the first usage line stays as it is.

In the argument loop the option sets a flag rather than acting at once, so it may stand before or after the file name. Giving it without a file still ends in "no file given", and the check for unknown options still rejects anything else that starts with "-" and has a further character. A run without `--list` takes the path it takes today, with the same messages and the same transaction handling; the zero kind is the one difference in what it records.

Tests should pin down a listing made with both variables unset, a repeated text printed once, the same text under two kinds printed twice, the escaping of a quote, a backslash and a tab, and `total 0` for a table with no items. Another should run `--list` with the variables pointing to an empty directory and check that the directory stays empty. For recording, one table with a kind byte of zero should leave no row for that item, while an N text beside it is still added.

@@ -2,9 +2,11 @@
  * Reads a compiled operations table and records its translatable texts in the language files.
  * read_image loads the file after checking it by stat. read_table_texts checks the header magic
  * and the size of the operations part, then follows 24-bit links into that part to get the compile
- * text, the system name and each text item. tavcmpnls_main opens the language files from
+ * text, the system name and each text item. record_texts opens the language files from
  * TAVLANGDIR and TAVLANGUAGE, registers the program under its system and source name, and adds
  * each nonempty text of a known kind. It does so inside a transaction when begin_texts starts one.
+ * With --list, list_texts prints the names and those texts on stdout instead, and the language
+ * files are not opened.
  */
 #include "tavcmpnls.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "codegen/bytes.h"
 #include "codegen/header.h"
@@ -30,11 +34,15 @@
 
 constexpr char kUsage[] =
     "usage: tavcmpnls file.op6\n"
+    "       tavcmpnls --list file.op6\n"
     "Records the translatable texts of a compiled program in the language file of TAVLANGUAGE\n"
     "in the directory TAVLANGDIR, under the program's number in LANGPROG.\n"
+    "  --list     print the program's names, its translatable texts and their number by kind;\n"
+    "             the language files are neither needed nor changed\n"
     "  --help     print this text and exit\n"
     "  --version  print the product version and exit\n"
-    "Exit status: 0 done, 1 the table or the language files cannot be used, 2 usage error.\n";
+    "Exit status: 0 done, 1 the table or the language files cannot be used or the list cannot be\n"
+    "written, 2 usage error.\n";
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr char kCompilePrefix[] = "@(#) ";
@@ -97,6 +105,84 @@
   if (compile_text.rfind(kCompilePrefix, 0) == 0) compile_text.remove_prefix(std::strlen(kCompilePrefix));
   const size_t on = compile_text.rfind(kCompiledOn);
   return std::string(on == std::string_view::npos ? compile_text : compile_text.substr(0, on));
+}
+
+// The kinds as a view: unlike strchr, its find does not take a zero kind for the terminating NUL.
+constexpr std::string_view kKinds = nls::kTextKinds;
+
+// Whether a text belongs in the language file: not empty, and of a kind that is translated.
+bool translatable(const TableText& t) {
+  return !t.text.empty() && kKinds.find(t.kind) != std::string_view::npos;
+}
+
+// The text in double quotes on one line: a quote or backslash gets a backslash before it, and a
+// control character becomes \x and two hexadecimal digits. Other bytes stay as they are.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the names the program is registered under and its translatable texts in item order.
+int list_texts(const char* file, const TableTexts& table) {
+  std::printf("system %s\n", quoted(nls::system_name(table.system_name, table.source_name)).c_str());
+  std::printf("program %s\n", quoted(nls::program_name(table.source_name)).c_str());
+  // A text is recorded once for its kind, however many items hold it, so it is listed once.
+  std::set<std::pair<char, std::string_view>> listed;
+  size_t counts[kKinds.size()] = {};
+  for (const TableText& t : table.items) {
+    if (!translatable(t) || !listed.emplace(t.kind, t.text).second) continue;
+    ++counts[kKinds.find(t.kind)];
+    std::printf("%c %s\n", t.kind, quoted(t.text).c_str());
+  }
+  std::printf("total %zu", listed.size());
+  const char* separator = ": ";
+  for (size_t k = 0; k < kKinds.size(); ++k) {
+    if (counts[k] == 0) continue;
+    std::printf("%s%c %zu", separator, kKinds[k], counts[k]);
+    separator = ", ";
+  }
+  std::printf("\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failure(std::string(file) + ": can't write the list");
+  return 0;
+}
+
+// Registers the program in the language files and adds its translatable texts.
+int record_texts(const char* file, const TableTexts& table) {
+  nls::LanguageFiles files;
+  std::string message;
+  const int opened = files.open(std::getenv("TAVLANGDIR"), std::getenv("TAVLANGUAGE"), message);
+  // 0 from open ends the run successfully without touching anything; a negative value is a failure
+  // described in `message`.
+  if (opened == 0) return 0;
+  if (opened < 0) return failure(message);
+  const int prog_id = files.register_program(table.system_name, table.source_name, message);
+  if (prog_id < 0) return failure(message);
+
+  // If begin_texts fails, texts are still added, but with no rollback or commit.
+  const bool in_transaction = files.begin_texts() == 0;
+  for (const TableText& t : table.items) {
+    if (!translatable(t)) continue;
+    if (int status = files.add_text(prog_id, t.kind, t.text); status != 0) {
+      if (in_transaction) files.rollback_texts();
+      return failure(std::string(file) + ": can't record a text (" + Diagnostics::io_error_text(status) + ")");
+    }
+  }
+  if (in_transaction && files.commit_texts() != 0) return failure(std::string(file) + ": can't record the texts");
+  return 0;
 }
 
 }  // namespace
@@ -133,6 +219,7 @@
 
 int tavcmpnls_main(int argc, char** argv) {
   const char* file = nullptr;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version") return print_version("tavcmpnls");
@@ -140,6 +227,10 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--list") {
+      list = true;
+      continue;
+    }
     // A lone "-" does not start with "-" plus a letter, so it is taken as a file name. Any other
     // argument starting with "-" is an unknown option.
     if (argv[i][0] == '-' && argv[i][1] != '\0') return usage_error("unknown option " + std::string(argv[i]));
@@ -154,28 +245,7 @@
   if (!read_image(file, image, why) || !read_table_texts(image, table, why))
     return failure(std::string(file) + ": " + why);
 
-  nls::LanguageFiles files;
-  std::string message;
-  const int opened = files.open(std::getenv("TAVLANGDIR"), std::getenv("TAVLANGUAGE"), message);
-  // 0 from open ends the run successfully without touching anything; a negative value is a failure
-  // described in `message`.
-  if (opened == 0) return 0;
-  if (opened < 0) return failure(message);
-  const int prog_id = files.register_program(table.system_name, table.source_name, message);
-  if (prog_id < 0) return failure(message);
-
-  // If begin_texts fails, texts are still added, but with no rollback or commit.
-  const bool in_transaction = files.begin_texts() == 0;
-  for (const TableText& t : table.items) {
-    // Empty texts and kinds not in nls::kTextKinds are skipped.
-    if (t.text.empty() || !std::strchr(nls::kTextKinds, t.kind)) continue;
-    if (int status = files.add_text(prog_id, t.kind, t.text); status != 0) {
-      if (in_transaction) files.rollback_texts();
-      return failure(std::string(file) + ": can't record a text (" + Diagnostics::io_error_text(status) + ")");
-    }
-  }
-  if (in_transaction && files.commit_texts() != 0) return failure(std::string(file) + ": can't record the texts");
-  return 0;
+  return list ? list_texts(file, table) : record_texts(file, table);
 }
 
 }  // namespace tav::nlstool
